Canvas can adopt a decoded image that cairo holds with more than 8 bits per channel: 10-bit RGB30, or the floating-point surfaces that newer cairo versions produce for 16-bit PNGs. straightRgba reads such pixels as if they were ordinary 32-bit ones, so the encoders receive wrong colours and any transparency is lost, with no error raised. We want these images to come out as correct straight 8-bit RGBA, with colours rounded and transparency kept where the format has it. ARGB32 and RGB24 surfaces must give the same bytes as today, and the code should still build against older cairo.

straightRgba treats a row as an array of uint32_t and takes one element per output pixel. The surface's format is consulted once, to set hasAlpha, which is true for CAIRO_FORMAT_ARGB32 and false otherwise. When it is false, the alpha is simply 255. That suits RGB24, the format the comment there mentions, but the comment extends the same treatment to every other format.

The assumption matters because Canvas does not always choose its own format. One constructor adopts a surface that was created elsewhere, and the image codec uses it for the result of cairo_image_surface_create_from_png_stream. From cairo 1.17.2 on, as far as I know, that loader returns CAIRO_FORMAT_RGBA128F or CAIRO_FORMAT_RGB96F for PNGs with 16 bits per channel. These are valid surfaces with a success status, so nothing signals that the pixel layout is different.

A two-pixel-wide RGBA128F row shows the effect. Let its first pixel be premultiplied red 0.5, green 0.25, blue 0 and alpha 0.5. The present loop takes the float 0.5, whose bits are 0x3F000000, as the whole of output pixel 0, and the float 0.25, whose bits are 0x3E800000, as output pixel 1. With the usual ARGB32 channel positions, that gives 0, 0, 0, 255 and then 128, 0, 0, 255. The second source pixel is never reached, and the alpha is lost.

RGB30 goes wrong more quietly. Its pixels are 32 bits wide, so the positions are right, but red, green and blue take 10 bits each, with red on top. Full red is 0x3FF00000, and reading bits 16 to 23 as red gives 240 instead of 255. A red of 512 is 0x20000000, which reads as black. White still comes out as 255, 255, 255, so a white test image would hide the fault.

I want a separate row converter for the deep formats, which leaves the 8-bit loop as it is. convertDeepRow takes the format, the raw row, the width and the output row. It returns true when it has converted the row, and returns false without writing when the format is not one it handles. straightRgba then moves on to the next row or falls through to the existing loop. A single switch both recognises a format and converts it, so the two decisions cannot drift apart.

The obvious alternative is to let cairo paint the deep surface onto a temporary ARGB32 surface and read that. It is shorter, but it rounds the premultiplied colour to 8 bits before the division by alpha. Take red 0.01 at alpha 0.02, which is a straight red of 0.5. In 8 bits the alpha becomes 5 and the premultiplied red becomes 3, and 3 * 255 / 5 is 153. Dividing the floats first gives 0.5, which rounds to 128. Faint shadows and soft edges are exactly where that error would show.

Converting in the adopting constructor would have the same loss of precision. It would also replace the surface that surface() and cr() expose, which affects drawing as well as encoding. The fault lies in how pixels are read out, so I keep the remedy in straightRgba.

For the float formats, writeFloatPixel limits alpha to 1, converts it to a byte, and divides each colour channel by the limited alpha before rounding. The example pixel with red 0.5, green 0.25 and alpha 0.5 becomes 255, 128, 0, 128, because both 0.25 / 0.5 and the alpha itself scale to 127.5, which std::lround takes up to 128. RGB96F uses the same function with a fixed alpha of 1, so its colours are only scaled and its output alpha is 255.

Float channels are not confined to the range from 0 to 1, so byteFromUnit has to bound them. Values above 1 become 255, and negative values become 0. Its first test is written as a negated comparison so that a NaN also ends up as 0 and does not reach std::lround, whose result for NaN is unspecified. A pixel whose alpha rounds to 0 gets zero colour. This follows the rule in the 8-bit loop that fully transparent pixels get zero colour, and it also avoids dividing by zero.

For RGB30, byteFromTenBits masks the low 10 bits and scales 0 to 1023 onto 0 to 255 with rounded integer division. A value of 1023 gives 255, and 512 gives (130560 + 511) / 1023, which is 128. Dropping the two low bits would be simpler, and it also maps both ends correctly, but it truncates where the float conversion rounds to nearest. The top two bits of the pixel are unused, so the output alpha is 255.

The float enumerators do not exist in cairo before 1.17.2, so their cases and the two float helpers need to sit behind a CAIRO_VERSION check. Guarding the helpers as well avoids unused-function warnings on an older library. RGB30 has been available since 1.12, and I leave it unguarded.

Some smaller things go with this. The row address and the start of the output row become named variables, since both paths use them, and the 8-bit loop writes to the same offsets as before. The comment on hasAlpha has to speak of the 8-bit formats alone, and the description at the top of the file should no longer say that the pixels are always 32-bit. I also include <algorithm>, because the new code relies on std::min.

Tests should write known values into small surfaces, mark them dirty and adopt them. An RGBA128F surface at least two pixels wide and two rows high checks both the pixel step and the row step, and it should hold the half-transparent example, the faint red at alpha 0.02, a zero-alpha pixel and a channel above 1. RGB96F needs two different neighbouring pixels to prove the step of three floats. RGB30 should cover 512 and 1023 in each channel. An ARGB32 and an RGB24 surface should pin the bytes they give today.

@@ -3,10 +3,12 @@
  * surface's status has been checked, plus FrameScope and the shared shape helpers.
  * roundedRectangle and topRoundedRectangle only add paths for the caller to fill or stroke, while
  * fillCircle and strokeLine paint at once with the current source. straightRgba turns cairo's
- * premultiplied 32-bit pixels into straight RGBA bytes for the encoders.
+ * premultiplied pixels, including those with more than 8 bits a channel, into straight RGBA bytes
+ * for the encoders.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -35,6 +37,73 @@
 {
     return cairo_image_surface_get_height(m_surface.get());
 }
+
+namespace {
+
+// Scales the low 10 bits of `bits` to a byte, rounding to nearest.
+uint8_t byteFromTenBits(uint32_t bits)
+{
+    return static_cast<uint8_t>(((bits & 0x3FF) * 255 + 511) / 1023);
+}
+
+// Cairo has floating-point surfaces from 1.17.2 on; its PNG reader uses them for 16-bit files.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+uint8_t byteFromUnit(float value)
+{
+    // Float channels may lie outside 0 to 1. The negated test also turns NaN into 0.
+    if (!(value > 0.0F))
+        return 0;
+    return static_cast<uint8_t>(std::lround(std::min(value, 1.0F) * 255.0F));
+}
+
+// Writes one pixel from three premultiplied floats and their alpha.
+void writeFloatPixel(uint8_t* out, const float* colour, float alpha)
+{
+    const float a = std::min(alpha, 1.0F);
+    out[3] = byteFromUnit(a);
+    // The division comes before the rounding, so faint pixels keep their colour. Where alpha
+    // rounds to 0 the colour is zero as well.
+    for (int channel = 0; channel < 3; ++channel)
+        out[channel] = out[3] == 0 ? uint8_t{0} : byteFromUnit(colour[channel] / a);
+}
+#endif
+
+// Converts a row whose format has more than 8 bits a channel to straight RGBA bytes. Returns
+// false, with nothing written, for any other format.
+bool convertDeepRow(cairo_format_t format, const unsigned char* row, int width, uint8_t* out)
+{
+    switch (format) {
+    case CAIRO_FORMAT_RGB30: {
+        // Two unused bits, then 10 bits each of red, green and blue.
+        const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+        for (int x = 0; x < width; ++x, out += 4) {
+            out[0] = byteFromTenBits(pixels[x] >> 20);
+            out[1] = byteFromTenBits(pixels[x] >> 10);
+            out[2] = byteFromTenBits(pixels[x]);
+            out[3] = 255;
+        }
+        return true;
+    }
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F: {
+        const auto* channels = reinterpret_cast<const float*>(row);
+        for (int x = 0; x < width; ++x, channels += 3, out += 4)
+            writeFloatPixel(out, channels, 1.0F);
+        return true;
+    }
+    case CAIRO_FORMAT_RGBA128F: {
+        const auto* channels = reinterpret_cast<const float*>(row);
+        for (int x = 0; x < width; ++x, channels += 4, out += 4)
+            writeFloatPixel(out, channels, channels[3]);
+        return true;
+    }
+#endif
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> Canvas::straightRgba() const
 {
@@ -44,14 +113,19 @@
     const int h = height();
     const int stride = cairo_image_surface_get_stride(m_surface.get());
     const unsigned char* data = cairo_image_surface_get_data(m_surface.get());
-    // Formats other than ARGB32, such as RGB24, carry no alpha in the top byte and are read as
-    // opaque.
-    const bool hasAlpha = cairo_image_surface_get_format(m_surface.get()) == CAIRO_FORMAT_ARGB32;
+    const cairo_format_t format = cairo_image_surface_get_format(m_surface.get());
+    // This concerns the 8-bit formats: RGB24 carries no alpha in the top byte and is read as
+    // opaque. convertDeepRow sees to the alpha of the deeper ones.
+    const bool hasAlpha = format == CAIRO_FORMAT_ARGB32;
 
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         // Rows can be padded, so each is found by `stride`; the output packs them with no padding.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        const unsigned char* rowBytes = data + static_cast<ptrdiff_t>(y) * stride;
+        uint8_t* outRow = out.data() + static_cast<size_t>(y) * w * 4;
+        if (convertDeepRow(format, rowBytes, w, outRow))
+            continue;
+        const auto* row = reinterpret_cast<const uint32_t*>(rowBytes);
         for (int x = 0; x < w; ++x) {
             const uint32_t pixel = row[x];
             const uint32_t a = hasAlpha ? pixel >> 24 : 255;
@@ -69,7 +143,7 @@
                 // Fully transparent pixels get zero colour.
                 r = g = b = 0;
             }
-            uint8_t* o = &out[(static_cast<size_t>(y) * w + x) * 4];
+            uint8_t* o = outRow + static_cast<size_t>(x) * 4;
             o[0] = static_cast<uint8_t>(r);
             o[1] = static_cast<uint8_t>(g);
             o[2] = static_cast<uint8_t>(b);
